When the server is asked to serve on a host name that resolves to several addresses, it tries the first one and gives up if that one cannot be used. It should fall back to the name's other addresses, so that a usable name does not stop the server from starting.

Bind turns its `address` argument into a single `endpoint`. A literal, or "localhost" rewritten to 127.0.0.1, gives that endpoint directly. Any other name goes through the resolver, and the code then takes `found.begin()->endpoint()` and drops the other results. The acceptor is opened for that one endpoint, so its failure becomes the failure of the whole name.

Suppose a name resolves to ::1 and then 127.0.0.1, on a machine where IPv6 sockets cannot be opened, and the port is 8080. Today `endpoint` is ::1, `acceptor.open` fails, and 127.0.0.1 is not considered. With the fallback, the attempt on ::1 fails, the attempt on 127.0.0.1 follows, and Bind returns 8080 if that port is free there. The literal 127.0.0.1 still leads to exactly one attempt.

The listening steps have to run once per candidate, so I move them into a member of `Impl`, next to `Accept` and `OnAccept`, which works on the `acceptor` that `Impl` already owns. Both the literal branch and the name branch call it. I prefer this to wrapping the steps in a loop inside Bind, because a literal has nothing to loop over. I also don't listen on all the addresses at once: that needs several acceptors, and Bind returns only one port.

When no address works, I report the failure of the first one, since that is the address whose failure Bind reports today. Each attempt writes its message to a local string, so `error` stays untouched when a later address succeeds. A failed attempt must leave the acceptor closed, or the next `open` fails; the existing failure path probably does this already, but it needs checking. A test should pin down that a literal on a busy port still returns -1 with `error` set. The fallback itself needs a name with two addresses, so it probably depends on the test machine's host configuration.

@@ -44,6 +44,8 @@
 
     void Accept();
     void OnAccept(const boost::system::error_code& error, tcp::socket socket);
+    // Listens on `endpoint`, one that `address` stands for; returns what Bind returns.
+    int Listen(const tcp::endpoint& endpoint, const std::string& address, int port, std::string& error);
 
     HttpHandler& handler;
     // The accounting outlives the io context, whose destruction ends the
@@ -128,10 +130,9 @@
 
 int HttpServer::Bind(const std::string& address, int port, std::string& error) {
     boost::system::error_code failure;
-    tcp::endpoint endpoint;
     const auto literal = asio::ip::make_address(address == "localhost" ? "127.0.0.1" : address, failure);
     if (!failure) {
-        endpoint = tcp::endpoint(literal, static_cast<unsigned short>(port));
+        return impl_->Listen(tcp::endpoint(literal, static_cast<unsigned short>(port)), address, port, error);
     } else {
         tcp::resolver resolver(impl_->io);
         const auto found = resolver.resolve(address, std::to_string(port), failure);
@@ -139,9 +140,21 @@
             error = "cannot serve on " + address + ": " + (failure ? failure.message() : "no address");
             return -1;
         }
-        endpoint = found.begin()->endpoint();
-    }
-    tcp::acceptor& acceptor = impl_->acceptor;
+        // The first address that can be listened on serves; when none can, the error is the first one's.
+        std::string first;
+        for (const auto& entry : found) {
+            std::string why;
+            const int bound = impl_->Listen(entry.endpoint(), address, port, why);
+            if (bound >= 0) return bound;
+            if (first.empty()) first = why;
+        }
+        error = first;
+        return -1;
+    }
+}
+
+int HttpServer::Impl::Listen(const tcp::endpoint& endpoint, const std::string& address, int port, std::string& error) {
+    boost::system::error_code failure;
     acceptor.open(endpoint.protocol(), failure);
 #ifndef _WIN32
     // Rebinding right after a restart; on Windows this option would let
